The scripted editing test for UITextEdit collects twelve results in one long string and compares it once at the end. A wrong value therefore shows up as two long strings to compare by eye, and a script error partway hides the results gathered before it. Each wrong value should instead be reported with the expression that was read and the script step it followed. The flag and maximum length checks should not depend on the editing steps. Every present check must stay, and clearing a selection should also be seen to leave none.

The editing test today is one Lua chunk that drives a single edit through refusal, pasting, selection, deletion, hiding and four setters. It stores intermediate readings in locals such as `afterPaste`, `all`, `cleared` and `atEnd`, then joins them with `table.concat`. The only comparison in C++ is against "[] 12534 3 0-5 true 0-0 5 1253 25 **** true true false 7". The comment above the chunk explains where six of the twelve results in that string come from, and a reader needs that comment to interpret a failure in one of them.

This has two costs. A single wrong value is reported as a mismatch between two strings of many fields, several of which look alike, such as the "3" after the text and the "5" after the cleared selection. An error inside the chunk is worse, because `run` returns false, the `ASSERT_TRUE` ends the test, and readings already taken into locals are lost with the chunk.

The table test above it already has the better form. It pairs an expression with its expected text, reads it through `eval` and names the expression when it differs. Its `Case` struct is local to that test, though, so the editing test cannot use it. I move the struct into the fixture and put the loop in a helper, `expectAfter`, which runs a script step and then checks a list of cases.

The step has to be part of the helper and of its messages. The editing test reads `edit:getText()` and `edit:getCursorPos()` after several different steps, so the expression alone does not say which reading failed. GoogleTest would also report the line inside the helper rather than the line in the test, so the message needs the step text to lead back to the right call.

Take a hypothetical `clearSelection` that does nothing. Under the present lines the result contains "0-5 true 0-5 5" where "0-5 true 0-0 5" is expected, and the reader has to find the one differing digit. Under the new lines, `edit:getSelectionEnd()` answers "5" instead of "0" and `edit:hasSelection()` answers "true" instead of "false". Both failures say that they come after `edit:clearSelection()`, while the start of the selection still matches at "0".

Now take a `paste` that raises a Lua error. At present the whole chunk fails and the reading of the refused text is never compared. With steps, the empty text after `appendText('12a4')` has already been checked by the time the paste step fails, and the failure carries both the Lua error and the step's source.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. A failed step therefore skips its own cases, but the test body goes on to the next step. That can produce follow-on mismatches after a real failure. I accept that, because the first failure is the one to read and the later ones still name their steps. The initial-values test makes just one such call, so a failed creation still ends its checks.

I considered giving every behaviour its own test with its own edit. The editing steps build on each other, however: the deletion works on the text the paste produced, and the reversed selection reads the text the deletion left. Keeping them in order on one edit preserves the exact states that the present test relies on. Only the flags and the maximum length have no such dependency, so they move to a test with a fresh edit, where a broken editing step cannot affect them.

The edit stays a global, since each step and each `eval` runs as a separate chunk and a local would be gone by the next one. The initial-values test already depends on this and says so. The strings inside the cases stay plain `const char*` literals, and a braced list of pairs converts to a `std::vector<Case>`, so the existing table rows can stay as they are.

Every present expectation has a counterpart. The refused text is "", the paste gives "12534" with the cursor at "3", and the selection runs from "0" to "5" and is present. The cleared bounds are "0" and "0", the end position is "5", the text after `del(false)` is "1253", and the reversed selection gives "25". The hidden text is shown as "****", and the four setters read back as "true", "true", "false" and "7".

Working in steps also allows some sharper checks that follow from what the test already states. The cursor is read both before and after `moveCursorVertically(true)`, so a paste that leaves it in the wrong place is not confused with a vertical move that shifts it. After `clearSelection`, `edit:hasSelection()` must answer "false", which matches a new edit, whose bounds are also both zero. The text is read right after the deletion and again after hiding, so masking is seen to affect only the displayed text.

I do not add expectations for the bounds stored after `setSelection(3, 1)` or for the cursor after the deletion. The present checks do not settle them, and whether the bounds are reordered still has to be checked in the widget. The explanatory comment is split so that each part sits beside the step it describes, with the values it explains next to it.

@@ -38,18 +38,27 @@
             return "error: " + lastError;
         return global("result");
     }
+
+    struct Case
+    {
+        const char* expression;
+        const char* value;
+    };
+
+    // Runs a step and compares what the expressions give after it. The step is part of each
+    // message, because one expression is often read after several steps.
+    void expectAfter(const std::string& step, const std::vector<Case>& cases)
+    {
+        ASSERT_TRUE(run(step)) << lastError << " in " << step;
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(c.expression), c.value) << c.expression << " after " << step;
+    }
 };
 
 TEST_F(UITextEditBindings, NewFieldAnswersItsInitialValues)
 {
     // The edit is a global because each eval runs a chunk of its own, where a local would be gone.
-    ASSERT_TRUE(run("edit = UITextEdit.create(1, 2, 3)")) << lastError;
-    struct Case
-    {
-        const char* expression;
-        const char* value;
-    };
-    for (const Case& c : std::vector<Case>{
+    expectAfter("edit = UITextEdit.create(1, 2, 3)", {
              { "edit:isEditable()", "true" },          { "edit:isSelectable()", "true" },
              { "edit:isCursorVisible()", "true" },     { "edit:isChangingCursorImage()", "true" },
              { "edit:isTextHidden()", "false" },       { "edit:isShiftNavigation()", "false" },
@@ -61,48 +70,48 @@
              { "edit:getTextVirtualOffset().x", "0" },  { "edit:getSelectionColor().r", "255" },
              { "edit:getSelectionBackgroundColor().r", "0" }, { "edit:getSelectionBackgroundColor().a", "255" },
              { "edit:getClassName()", "UITextEdit" },   { "edit:copy()", "" },
-         }) {
-        EXPECT_EQ(eval(c.expression), c.value) << c.expression;
-    }
+         });
 }
 
-TEST_F(UITextEditBindings, EditingSelectionAndFlagsThroughTheClassTable)
+TEST_F(UITextEditBindings, EditingAndSelectionStepByStep)
 {
-    // The letter makes the whole of '12a4' refused, hence "[]". Pasting 5 at position 2 of 1234
-    // gives 12534 with the cursor at 3, and a vertical move on a single line leaves it there.
-    // Position -1 means the end, 5, so del(false) takes the 4 before it and leaves 1253. The
-    // reversed selection (3, 1) still yields the characters between 1 and 3, "25", and hidden text
-    // shows one star for each of the four characters.
-    ASSERT_TRUE(run(R"(
+    // The letter makes the whole of '12a4' refused.
+    expectAfter(R"(
         edit = UITextEdit.create()
         edit:setValidCharacters('0123456789')
         edit:appendText('12a4')
-        local refused = edit:getText()
+    )", { { "edit:getText()", "" } });
+    // Pasting 5 at position 2 of 1234 puts the cursor behind it, and a vertical move on a single
+    // line leaves the cursor there.
+    expectAfter(R"(
         edit:appendText('1234')
         edit:setCursorPos(2)
         edit:paste('5')
-        edit:moveCursorVertically(true)
-        local afterPaste = edit:getText() .. " " .. edit:getCursorPos()
-        edit:selectAll()
-        local all = edit:getSelectionStart() .. '-' .. edit:getSelectionEnd() .. ' ' .. tostring(edit:hasSelection())
-        edit:clearSelection()
-        local cleared = edit:getSelectionStart() .. '-' .. edit:getSelectionEnd()
-        edit:setCursorPos(-1)
-        local atEnd = edit:getCursorPos()
-        edit:del(false)
-        edit:setSelection(3, 1)
-        local selected = edit:getSelection()
-        edit:setTextHidden(true)
-        local shown = edit:getDisplayedText()
+    )", { { "edit:getText()", "12534" }, { "edit:getCursorPos()", "3" } });
+    expectAfter("edit:moveCursorVertically(true)", { { "edit:getText()", "12534" }, { "edit:getCursorPos()", "3" } });
+    expectAfter("edit:selectAll()", { { "edit:getSelectionStart()", "0" }, { "edit:getSelectionEnd()", "5" },
+                                      { "edit:hasSelection()", "true" } });
+    expectAfter("edit:clearSelection()", { { "edit:getSelectionStart()", "0" }, { "edit:getSelectionEnd()", "0" },
+                                           { "edit:hasSelection()", "false" } });
+    // Position -1 means the end, so del(false) takes the 4 before it.
+    expectAfter("edit:setCursorPos(-1)", { { "edit:getCursorPos()", "5" } });
+    expectAfter("edit:del(false)", { { "edit:getText()", "1253" } });
+    // A reversed selection still yields the characters between 1 and 3.
+    expectAfter("edit:setSelection(3, 1)", { { "edit:getSelection()", "25" } });
+    // One star for each of the four characters, while the text itself stays.
+    expectAfter("edit:setTextHidden(true)", { { "edit:getDisplayedText()", "****" }, { "edit:getText()", "1253" } });
+}
+
+TEST_F(UITextEditBindings, FlagsAndMaxLengthAreReadBack)
+{
+    expectAfter(R"(
+        edit = UITextEdit.create()
         edit:setMultiline(true)
         edit:setShiftNavigation(true)
         edit:setEditable(false)
         edit:setMaxLength(7)
-        result = table.concat({ '[' .. refused .. ']', afterPaste, all, cleared, atEnd, edit:getText(), selected,
-                                shown, tostring(edit:isMultiline()), tostring(edit:isShiftNavigation()),
-                                tostring(edit:isEditable()), edit:getMaxLength() }, ' ')
-    )")) << lastError;
-    EXPECT_EQ(global("result"), "[] 12534 3 0-5 true 0-0 5 1253 25 **** true true false 7");
+    )", { { "edit:isMultiline()", "true" }, { "edit:isShiftNavigation()", "true" },
+          { "edit:isEditable()", "false" }, { "edit:getMaxLength()", "7" } });
 }
 
 } // namespace
